The commands that close open delimiters can leave text that does not pair up. When the buffer refuses one closing, for example because the line is full, the closings of the outer delimiters are still inserted, and no warning lists the ones left open. Also, when the caret stands between `\end` and its empty braces, completing the name leaves the caret inside that name, so further closings are written into the middle of it. Insertion should stop at the first closing that cannot go in, the delimiters still open should be reported, and closings should follow the completed name.

CloseOpen walks the stack from the innermost entry outwards and hands each closing to InsertAtCaret. InsertAtCaret advances CurCol only when InsertText accepts the text, and its own comment says that after a refusal the caret stays where it was. CloseOpen never looks at that outcome. A failed SplitLine ends the loop, but a refused closing does not, so the loop goes on to the next outer entry. An outer closing without the inner one before it is wrong text, because it meets the inner opening delimiter when the text is checked again.

Check adds to the problem. When CheckInsertMissing is set and Depth is above zero, it calls CloseOpen and does nothing further, because ReportOpen sits in the other branch. After a refusal or a failed split, no report of the open delimiters follows. The buffer may show a box of its own about the line length, but that would not say which delimiters are still open.

Take a document with the default MaxLineLength of 11111 and the caret at the end of a line of 11109 characters. The open entries are an outer `(` and an inner control entry whose closing is `\}`. That closing gets a leading space, so it needs three characters and would make the line 11112 long, which InsertText should refuse. The present loop then offers `)`, which needs one character and fits at 11110. The user ends up with `)` in the text while the inner entry is still open. With the new loop the refusal ends the insertion, `)` is not written, and ReportOpen runs with both entries still on the stack.

The second fault is in how InsertEndName moves the remembered positions. It adds delta to each position at or after col. The existing comment gives the case of a caret between the old braces at column 5 that lands on 8, so delta is 3 for the name `abc`. A caret at column 4, directly after `\end` and before `{}`, lands on 7 by the same rule. In `\end{abc}` column 7 lies between `b` and `c`. If a `(` is still open and the command is to close it, CloseOpen starts there and produces `\end{ab)c}`. The new rule sends a position exactly at col to scan, which is 9 here, and the result is `\end{abc})`.

Sending that position to scan is right for a bare `\end` too. Without old braces the shift is the full length of the inserted text, so col plus delta already equals scan and nothing changes. Positions beyond col keep the plain shift, so the caret between the braces still lands on 8. The caret and the end position need the same rule, and a small lambda applies it to both, so the two cannot drift apart.

To learn of a refusal, the obvious step would be to let InsertAtCaret return a bool. It is a member declared in the class header, however, and this can be solved without touching the interface. CloseOpen can compare CurCol after the call with the column before it plus the length of the text. That relies on behaviour InsertAtCaret already has, and I extend its comment so that nobody changes it unawares. An empty closing text would still count as inserted, so it cannot stop the loop by mistake.

For the report, I let CloseOpen lower Depth after each closing that goes in. Whatever remains on the stack is then exactly what is still open, and Check can call ReportOpen whenever Depth is above zero. ReportOpen needs no second mode for this. The same path covers a line that cannot be split. Check remembers beforehand whether the stack was balanced, because otherwise a run with both CheckInsertMissing and CheckSummary would start showing the summary after a successful insertion, which it does not do today.

Closings that get a line of their own need one more precaution. The loop splits the line before it inserts, so a closing that is too long at the opener's indent would leave an empty line behind. I build the indented text first and give up before the splits when it exceeds MaxLineLength. A refusal for some other reason can still come after a split, and in that case the split stays, in keeping with the rule that what was inserted so far is kept.

When entries remain, I also pass the remaining Depth to the view's Level, so that the level shown agrees with the warning. I do this only in that case, so a run that inserts every closing makes the same Level calls as before. ReportOpen probably moves the caret to show an entry and then restores caret and selection, so the inserted closings should stay selected. That is worth checking in a test.

Tests should pin down three things. A nearly full line with a control entry inside a plain one must receive no outer closing and must give a warning that names both. A caret directly before empty braces must end behind the completed name, with a pending closing after it, while a caret between the braces must still land just before the closing brace. An ordinary close command must insert the same text as today and show no warning.

@@ -2,7 +2,8 @@
  * Checks that delimiters pair up over a stretch of the text buffer, reading it token by token: an
  * opening token is pushed on a stack, a closing one is judged against the top entry. The first
  * error stops the run, selects the offending place and warns; a run that reaches its end reports
- * or inserts the closings still owed, or shows a summary. Check drives everything and sets the
+ * or inserts the closings still owed, or shows a summary. Closings that cannot be inserted are
+ * reported as well. Check drives everything and sets the
  * rules, flags, remembered caret and end position that the other methods rely on. Edits made on
  * the way shift those positions, so later steps still point at the same text.
  */
@@ -143,11 +144,14 @@
             buffer_.MoveTo(0, buffer_.LineCount);
         else
             buffer_.MoveTo(caret_.Col, caret_.Line);
-        if (Depth > 0 && (flags_ & CheckInsertMissing)) {
+        const bool balanced = Depth == 0;
+        // CloseOpen lowers Depth with each closing it gets in, so whatever is left could not be
+        // inserted and is reported like any other missing closing.
+        if (!balanced && (flags_ & CheckInsertMissing))
             CloseOpen();
-        } else if (Depth > 0) {
+        if (Depth > 0) {
             ReportOpen();
-        } else if (flags_ & CheckSummary) {
+        } else if (balanced && (flags_ & CheckSummary)) {
             result_.Message = "No Delimiters Errors Detected.\r\n\nNumber of Delimiters: "
                 + std::to_string(result_.ClosedPairs) + "\r\n\nMaximal Stack Depth:  " + std::to_string(result_.MaxDepth)
                 + "\r\n";
@@ -273,12 +277,17 @@
     }
     scan = col + static_cast<LONG>(name.size());
     end += delta;
-    // Positions at or after the insertion move along: a caret at column 5, between the old braces,
-    // lands on 8, just before the new closing brace.
-    if (caret_.Line == token.Line && caret_.Col >= col)
-        caret_.Col += delta;
-    if (later_.Line == token.Line && later_.Col >= col)
-        later_.Col += delta;
+    // Positions after the insertion move along: a caret at column 5, between the old braces, lands
+    // on 8, just before the new closing brace. A position right at the insertion, column 4, goes
+    // behind the name, to 9: moved by delta it would stand at 7, inside the name, and CloseOpen
+    // would write its closings there.
+    const auto moved = [&](const TextPosition& at) {
+        if (at.Line != token.Line || at.Col < col)
+            return at.Col;
+        return at.Col == col ? scan : at.Col + delta;
+    };
+    caret_.Col = moved(caret_);
+    later_.Col = moved(later_);
     view_.CaretChanged();
     view_.RepaintAll();
     if (!(flags_ & CheckSlow))
@@ -370,13 +379,15 @@
 void DelimiterChecker::InsertAtCaret(const std::string& text)
 {
     // The caret is advanced by hand, and only if the text went in; after a refusal it stays where
-    // it was.
+    // it was, which is how CloseOpen notices the refusal.
     if (buffer_.InsertText(buffer_.CurCol, static_cast<LONG>(text.size()), text.c_str()))
         buffer_.CurCol += static_cast<LONG>(text.size());
 }
 
-// Inserts the closings of all open entries at the caret, innermost first, and leaves them
-// selected. If a line cannot be split the loop ends early, and what was inserted so far stays.
+// Inserts the closings of the open entries at the caret, innermost first, and leaves them
+// selected. An entry leaves the stack once its closing is in. If a line cannot be split or a
+// closing is refused the loop ends early, because the outer closings would be wrong without the
+// inner one. What was inserted so far stays, and Depth counts the entries still open.
 void DelimiterChecker::CloseOpen()
 {
     // On a line of blanks the blanks are dropped, so the closings start from column 0 and get
@@ -386,10 +397,15 @@
         buffer_.CurCol = 0;
     }
     const TextPosition start{buffer_.CurCol, buffer_.CurLine};
-    for (LONG i = Depth; i >= 1; --i) {
-        const DelimiterToken& e = Stack[static_cast<std::size_t>(i)];
+    while (Depth > 0) {
+        const DelimiterToken& e = Stack[static_cast<std::size_t>(Depth)];
         std::string text = ClosingText(rules_, e);
         if (e.Kind == TokenBegin || e.Kind == TokenIf || e.Kind == TokenPair) {
+            // A closing that no line can hold at its indent is given up before the splits, which
+            // would leave an empty line behind.
+            text = std::string(static_cast<std::size_t>(e.Col), ' ') + text;
+            if (static_cast<LONG>(text.size()) > buffer_.MaxLineLength)
+                break;
             // These kinds get a line of their own, indented to the opener's column. With the caret
             // between "ab" and "cd", the first split puts "cd" on the next line, the second leaves
             // an empty line above it, and MoveTo steps back up to that line.
@@ -400,13 +416,19 @@
                     break;
                 buffer_.MoveTo(0, buffer_.CurLine - 1);
             }
-            InsertAtCaret(std::string(static_cast<std::size_t>(e.Col), ' ') + text);
-        } else {
+        } else if (e.Flags & TokenControl) {
             // Other closings follow one another on the same line, those of control entries after a
             // space.
-            InsertAtCaret(((e.Flags & TokenControl) ? " " : "") + text);
-        }
-    }
+            text = " " + text;
+        }
+        const LONG before = buffer_.CurCol;
+        InsertAtCaret(text);
+        if (buffer_.CurCol != before + static_cast<LONG>(text.size()))
+            break;
+        --Depth;
+    }
+    if (Depth > 0)
+        view_.Level(static_cast<int>(Depth));
     buffer_.AnchorCol = start.Col;
     buffer_.AnchorLine = start.Line;
     buffer_.SelectionMode = 1;
